In the VariableForcesTheFlag test, the name of the variable under test and the text that identifies a failing row are each written out twice, and both unset rows get the same text. State each once, and let a failure show the row's default too, so that it points to a single row.

The loop runs one host per row and makes two counts over r.out: the flag line, expected twice, and the warning, expected once or not at all. The literal QORWeekVersioning_T_W05_a_b_c_d appears both where the environment is filled and inside the expected warning. These must agree, yet nothing ties them together. The conditional that turns a null value into "(unset)" is also written twice, once per expectation.

That label is also too weak. The table has two rows with a null value, one with default "1" expecting flag 1 and a warning, the other with default "0" expecting flag 0 and no warning. If either failed today, the message would start with "(unset): " in both cases. With the default included, the first row reads value=(unset) default=1 and the second value=(unset) default=0. A row with a value, such as "2", reads value=2 default=0.

I keep the name in one local constant and describe the row once with SCOPED_TRACE at the top of the loop body. A local label string streamed into both expectations would remove the repeated conditional too, but it would not reach the exit code expectation made inside Ask, whereas a scoped trace does. I keep the variable name as a literal instead of computing it with WeekVariableName, because a fault in that function would then move the expected text along with the actual one. The temporary f is used once, so its expression can go straight into the count.

The table, the requests, the expected counts and the exact warning text stay as they are, so the test pins down the same behaviour. Only the wording of a failure differs: the row description moves into the trace and gains the default, while r.out is still streamed by both expectations. The null check has to stay in the label, since building a std::string from a null pointer is undefined.

@@ -74,6 +74,9 @@
 }
 
 TEST(WeekVersioning, VariableForcesTheFlag) {
+  // The variable behind every request below: tag T, week 5, suffix "a b:c-d". Spelled out, not
+  // computed, so that the expected warning does not depend on the library.
+  const std::string variable = "QORWeekVersioning_T_W05_a_b_c_d";
   // The rows fit two separate rules: the flag is 1 for the value 1, while the warning appears for
   // a non-zero value. So "2" gives flag 0 with a warning, and "abc" gives 0 without one. A default
   // of 1 on an unset variable warns too.
@@ -87,14 +90,15 @@
       {nullptr, "1", 1, true}, {nullptr, "0", 0, false}, {" 1", "0", 1, true}, {"99999999999", "0", 0, true},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, including the exit code check in Ask. The default is
+    // part of it because two rows leave the variable unset.
+    SCOPED_TRACE("value=" + std::string(c.value ? c.value : "(unset)") + " default=" + c.dflt);
     auto env = Internal({{"QORWeekVersioning_Check", "1"}});
-    if (c.value) env["QORWeekVersioning_T_W05_a_b_c_d"] = c.value;
+    if (c.value) env[variable] = c.value;
     auto r = Ask(env, {"T", "5", "a b:c-d", c.dflt, "T", "5", "a b:c-d", c.dflt});
-    std::string f = "flag=" + std::to_string(c.flag) + "\n";
-    EXPECT_EQ(Count(r.out, f), 2u) << (c.value ? c.value : "(unset)") << ": " << r.out;
+    EXPECT_EQ(Count(r.out, "flag=" + std::to_string(c.flag) + "\n"), 2u) << r.out;
     // the warning once per variable, always with "=1"
-    EXPECT_EQ(Count(r.out, "\n  WARNING  - QORWeekVersioning_T_W05_a_b_c_d=1\n"), c.warning ? 1u : 0u)
-        << (c.value ? c.value : "(unset)") << ": " << r.out;
+    EXPECT_EQ(Count(r.out, "\n  WARNING  - " + variable + "=1\n"), c.warning ? 1u : 0u) << r.out;
   }
 }
 
